Several checks of the date statistics and the min/max rows use inputs so regular that different figures give the same answer. The records made from a success/failure pattern are always ten days apart, so a mix-up between days and records, or between the largest and the smallest gap, could pass. Please cover uneven gaps, a last year with the fewest launches, empty years in separate holes, more failure patterns, tables with only failures, and the stored first and last date. The min/max checks should also tell the sort orders apart and check the colour place.

The `outcomes` helper turns a pattern of letters into records and moves the day forward by a fixed 10 after each one. Every table it builds is therefore evenly spaced, and a number of days is always ten times a number of records. That is convenient for reading the expected values, but it hides a whole group of mistakes, because two figures that should be independent move in lockstep.

The gap checks show this directly. `outcomes("ss")` gives one gap of 10 days, so `largestGap` and `smallestGap` are both 10, as the comment there says. If the two fields were swapped, these assertions would still hold. The same weakness applies to failure spacing: with even steps, the pair of failures that is furthest apart in records is also the furthest apart in days.

I want the helper to accept gaps rather than set day numbers by hand in one test. A third parameter of `outcomes` with an empty default does this, and calls that pass only a pattern keep their ten-day spacing. Where the list has no entry left the step is still 10, so a caller can give just the first few gaps. After `push_back` the index of the current record is `t.size() - 1`, so the condition `t.size() <= gaps.size()` is exactly what makes that index valid. A separate helper would repeat the loop for one different line.

For the uneven case I choose `"ffssf"` with gaps of 40, 1, 2 and 3 days. The records fall on days 0, 40, 41, 43 and 46, so the span is 46, the largest gap 40 and the smallest 1. The failures are at indices 0, 1 and 4, which are 1 and 3 records apart but 40 and 6 days apart. The most days come from the first pair and the most records from the second. With the fixed step the same pattern gives 10 and 30 days, and both maxima come from the same pair.

I end that pattern with a failure on purpose. The failure maxima also take in the stretch from the last failure to the last record, and I do not want that stretch to blur what this case is about. The header describes the maxima and minima as separate figures for days and for records, so expecting them to come from different pairs follows from its wording.

The stretch after the last failure deserves its own pattern. Today `"sfss"` has a single failure and is measured to the last record only, while `"fssf"` ends in a failure and has no such stretch. I add `"ffsss"`, where the failures are 1 record apart and 3 records follow the last one, so the maximum must come from the end: 3 records and 30 days, with minima of 1 and 10. `"fsffsssf"` has distances of 2, 1 and 4, which gives a maximum of 4 and a minimum of 1. `"fff"` is one run over the whole table and expects 1 run with a longest stretch of 3.

The year figures leave the last calendar year out because it may still be running. The tie case has 9 launches in 1964, its last year, so it would show at once if that year entered the busiest ones. The opposite risk matters more in practice, since a year that has just begun tends to have few launches and would wrongly become the quietest. With 3 launches in 1960 and 1 in 1961, the right answer is 1960 for both figures, with a quietest count of 3. An implementation that kept 1961 would report a count of 1.

That same input has no year without launches between its two years, so `emptyYears` should be an empty text. I pair it with a table of 1960, 1962 and 1965, where the holes are 1961 on one side and 1963 and 1964 on the other. The expected `"1961,1963,1964"` checks that the years are gathered across separate holes with the same comma spelling. The last hole lies just before the last year, which still bounds it even though its own launches are not compared.

The first and last figures are checked on a mixed table, and `firstFailure` is checked to be empty when every record succeeds. I complete that with `lastFailure` for the same pattern and with `"ff"`, for which both success dates must be empty. Without the second half, a success date filled from the first record regardless of its outcome could slip through for a table of failures.

`DateStatistics` also carries `firstDate` and `lastDate`, the date texts as stored. I give three records three distinct texts, so that picking the middle one or swapping the ends fails. The `date` field holds at most 10 bytes, and a text such as `"1990-01-01"` is exactly 10, so nothing is cut and the comparison is against the full text.

In the min/max checks, the sort by sum gives row1, row2, row0, and the order for code 1 is only asked for its first row, which is row1 as well. Those assertions cannot tell the maximum from the sum. I use the counts 6, 0, 0 for row0, 4, 4, 4 for row1 and 5, 0, 5 for row2. The maxima are 6, 4 and 5, the sums 6, 12 and 10, and the averages 6, 4 and 10 / 3. Codes 0 to 3 then give four different sequences, and no two values tie, which matters because the exchange sort may swap equal rows.

The name of the existing test promises that a row keeps its colour, so the sorted rows should have their `colorRow` checked there. The header defines it as the place before the sort, which gives 1, 2 and 0 for the order by sum. A small lambda joins the labels for a given sort code, so a failing comparison prints the whole order at once rather than one mismatched row. Only test code changes, and the assertions already in place keep their expected values.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One record per letter, ten days apart from `year`-01-01: 's' a success, 'f' a failure.
-LaunchTable outcomes(const std::string& pattern, int year = 1990)
+// One record per letter, from `year`-01-01: 's' a success, 'f' a failure. The days to the next
+// record come from `gaps` in order, and are ten where `gaps` has no entry left.
+LaunchTable outcomes(const std::string& pattern, int year = 1990, const std::vector<int>& gaps = {})
 {
     LaunchTable t;
     double day = encodeDate(year, 1, 1);
@@ -28,7 +29,7 @@
         r.dayNumber = day;
         r.success = c == 's';
         t.push_back(r);
-        day += 10;
+        day += t.size() <= gaps.size() ? gaps[t.size() - 1] : 10;
     }
     return t;
 }
@@ -76,6 +77,18 @@
     EXPECT_EQ(s.quietestYears->years, "1961");
     EXPECT_EQ(s.emptyYears, "1962");
 
+    // The last year stays out even with the fewest launches, so 1960 is both busiest and quietest.
+    const DateStatistics quietEnd = dateStatistics(inYears({{1960, 3}, {1961, 1}}));
+    ASSERT_TRUE(quietEnd.busiestYears && quietEnd.quietestYears);
+    EXPECT_EQ(quietEnd.busiestYears->years, "1960");
+    EXPECT_EQ(quietEnd.quietestYears->count, 3);
+    EXPECT_EQ(quietEnd.quietestYears->years, "1960");
+    EXPECT_EQ(quietEnd.emptyYears, "");
+
+    // Two separate holes, the second one just before the last year.
+    const DateStatistics holes = dateStatistics(inYears({{1960, 1}, {1962, 2}, {1965, 1}}));
+    EXPECT_EQ(holes.emptyYears, "1961,1963,1964");
+
     const DateStatistics ties = dateStatistics(inYears({{1960, 2}, {1961, 2}, {1964, 9}}));
     EXPECT_EQ(ties.busiestYears->years, "1960, 1961");
     // The expected separators differ: ", " between busiest years, "," between quietest and empty
@@ -97,6 +110,20 @@
     // Two records give one gap of 10 days, which is both the largest and the smallest.
     EXPECT_EQ(two.largestGap, 10);
     EXPECT_EQ(two.smallestGap, 10);
+}
+
+TEST(DateStatistics, UnevenGapsTellDaysFromRecords)
+{
+    // The failures at 0, 1 and 4 are 1 and 3 records apart, but 40 and 6 days: the most days and
+    // the most records come from different pairs.
+    const DateStatistics s = dateStatistics(outcomes("ffssf", 1990, {40, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(s.span, 46);
+    EXPECT_EQ(s.largestGap, 40);
+    EXPECT_EQ(s.smallestGap, 1);
+    EXPECT_EQ(s.maxFailureDays, 40);
+    EXPECT_EQ(s.maxFailureDistance, 3);
+    EXPECT_EQ(s.minFailureDays, 6);
+    EXPECT_EQ(s.minFailureDistance, 1);
 }
 
 // maxDistance counts records between failures, or from the last failure to the last record, and
@@ -134,7 +161,13 @@
                              // One failure: measured to the last record only.
                              FailureCase{"sfss", 2, 20, std::nullopt, std::nullopt, 0, 1},
                              // A last record that failed adds no tail.
-                             FailureCase{"fssf", 3, 30, 3, 30, 0, 1}));
+                             FailureCase{"fssf", 3, 30, 3, 30, 0, 1},
+                             // Failures 2, 1 and 4 apart: maxima and minima from different pairs.
+                             FailureCase{"fsffsssf", 4, 40, 1, 10, 1, 2},
+                             // The records after the last failure give the maxima.
+                             FailureCase{"ffsss", 3, 30, 1, 10, 1, 2},
+                             // Nothing but failures: one run over the whole table.
+                             FailureCase{"fff", 1, 10, 1, 10, 1, 3}));
 
 TEST(DateStatistics, FirstAndLastOfFailuresAndSuccesses)
 {
@@ -146,6 +179,21 @@
     EXPECT_EQ(s.firstSuccess, t[0].dayNumber);
     EXPECT_EQ(s.lastSuccess, t[4].dayNumber);
     EXPECT_FALSE(dateStatistics(outcomes("ss")).firstFailure);
+    EXPECT_FALSE(dateStatistics(outcomes("ss")).lastFailure);
+    const DateStatistics failed = dateStatistics(outcomes("ff"));
+    EXPECT_FALSE(failed.firstSuccess);
+    EXPECT_FALSE(failed.lastSuccess);
+}
+
+TEST(DateStatistics, FirstAndLastDateAsStored)
+{
+    LaunchTable t = outcomes("sfs");
+    t[0].date = "1990-01-01";
+    t[1].date = "1990-01-11";
+    t[2].date = "1990-01-21";
+    const DateStatistics s = dateStatistics(t);
+    EXPECT_EQ(s.firstDate, "1990-01-01");
+    EXPECT_EQ(s.lastDate, "1990-01-21");
 }
 
 namespace {
@@ -208,7 +256,27 @@
     EXPECT_EQ(bySum[0].label, "row1");
     EXPECT_EQ(bySum[1].label, "row2");
     EXPECT_EQ(bySum[2].label, "row0");
+    // The colour follows the place before the sort.
+    EXPECT_EQ(bySum[0].colorRow, 1U);
+    EXPECT_EQ(bySum[1].colorRow, 2U);
+    EXPECT_EQ(bySum[2].colorRow, 0U);
     EXPECT_EQ(minMaxRows(s, minMaxOrderOf(1))[0].label, "row1");
     EXPECT_EQ(minMaxRows(s, minMaxOrderOf(0))[0].label, "row0");
     EXPECT_EQ(minMaxOrderOf(4), MinMaxOrder::Sum);
 }
+
+TEST(MinMaxRows, EachOrderSortsByItsOwnFigure)
+{
+    // Maxima 6, 4, 5; averages 6, 4, 10 / 3; sums 6, 12, 10: no two orders agree.
+    const YearFieldSummary s = yearCounts(1960, 1962, {{6, 0, 0}, {4, 4, 4}, {5, 0, 5}});
+    const auto labels = [&s](int sortOrder) {
+        std::string joined;
+        for (const MinMaxRow& row : minMaxRows(s, minMaxOrderOf(sortOrder)))
+            joined += row.label + " ";
+        return joined;
+    };
+    EXPECT_EQ(labels(0), "row0 row1 row2 ");
+    EXPECT_EQ(labels(1), "row1 row2 row0 ");
+    EXPECT_EQ(labels(2), "row2 row1 row0 ");
+    EXPECT_EQ(labels(3), "row0 row2 row1 ");
+}
